The result log benchmarks measure only one log: 20,000 cycle records with an empty `FirmwareUpgradeLog` behind them. An append before the end of `TestResults` has to move whatever lies behind it, so the costly case is never timed, and neither is the effect of log length. We want the writer compared with the bare pugixml append on shorter and longer logs, with and without many upgrade entries, and the slowest single writer append reported too. A comparison in which an append fails must report an error instead of times. The existing benchmarks keep their names and their log.

The benchmark text is built once, in the `BenchLog` constructor. It takes one record as `LogTestResults` writes it, repeats it `kRecords` times, which is 20,000, and closes the document with `</TestResults><FirmwareUpgradeLog/></TestLog>`. `Fresh` then writes that same string under whatever name it is given. Every benchmark therefore starts from the same bytes, and no benchmark can ask for a different log.

That fixed tail hides the interesting cost. The contract in `ResultLogFile.h` says that an append before the end of a container moves the bytes behind it, and that where those are many, a share of them is left as blanks for later nodes to overwrite. In the present log only 31 bytes follow the `</TestResults>` tag: 21 for the empty upgrade element and 10 for `</TestLog>`. The move is thus practically free, and the blanks are probably never worth leaving.

The same contract says that an append costs the same however long the log grows. A single length of 20,000 records cannot support or contradict that statement. Two lengths in one run can: the writer's time should stay about level while the bare append's time should grow with the document it parses and saves. I therefore want two properties to vary independently, the number of records and the number of upgrade entries.

I describe those two numbers with a small struct, `LogShape`, and let `Fresh` take one. The constructor now keeps only the single record, and `Fresh` streams the head, the records, the upgrade log and the closing tag into the file. The obvious alternative is to keep a finished string for each shape, but that holds several large documents in memory for the whole process only to copy them to disk. Writing the pieces directly costs a loop and needs no cache.

The plain shape, `kPlainLog`, is 20,000 records and no upgrades. For zero upgrades `Fresh` writes the self-closing `<FirmwareUpgradeLog/>`, exactly as the present string has it, and not an open and close pair. This matters because earlier figures of the three existing benchmarks should stay comparable, so their starting file has to be the same byte for byte.

For the other case I need upgrade entries. The real format of an entry belongs to the upgrade log's writer, and I do not want to tie this benchmark to it. A made-up `<Upgrade>` element with a MAC address, two times and a result is enough, because what matters here is how many bytes lie behind the records and that they parse. The writer probably does not care about the names of these elements, but it still has to be checked that such a log passes its head and tail check. If it does not, the first append goes the whole-file way and shows up as a slow one.

As an example, take 5,000 records and 5,000 upgrades. One made-up entry is 176 bytes, so the entries come to 880,000 bytes, and with the two container tags and `</TestLog>` 880,051 bytes follow `</TestResults>`. The present code cannot produce this file at all; its tail is always the 31 bytes above. With 5,000 records and 0 upgrades the new code gives those same 31 bytes, so the two runs differ only in what has to be moved.

I put the new shapes into the ratio comparison only, not into all three benchmarks. The ratio loop already times both the writer and the bare append, in turn, and reports both means. Shaped versions of the two single benchmarks would repeat the slow loads and saves without giving a new number. The loop body therefore moves into `CompareAppends`, which takes a shape, and `BM_TestResultLogRatio` calls it with `kPlainLog`.

The shaped benchmark gets its own name, `BM_TestResultLogShapes`. I could have added arguments to `BM_TestResultLogRatio`, but Google Benchmark appends arguments to the reported name, so anything that looks up the old name exactly would lose it. I also avoid a name that begins with `BM_TestResultLogRatio`, because a filter is a regular expression and would then select the additional, slower runs as well.

A mean alone would blur the new case. If one append moves the upgrade entries and leaves blanks, and the next ones only overwrite those blanks, the mean mixes two very different costs. `CompareAppends` therefore also keeps the longest single writer append and reports it as `writer_max_ms`. If one append takes 20 ms and 49 take 1 ms, `writer_ms` reads 1.38 and `writer_max_ms` reads 20, which shows the spike that the mean hides. The existing ratio benchmark gains this counter too; `writer_ms`, `bare_ms` and `ratio` keep their meaning.

The iteration count needs care, because every iteration makes the log one record longer. The library chooses the count by time, and on a shorter log it would choose a larger count, so the log could drift well away from the shape in its name. I fix it at 50 appends for the shaped runs. That is 1 % of 5,000 records and 0.25 % of 20,000. It also means that two runs of one shape perform the same sequence of appends, which keeps the longest append comparable between them.

The present ratio loop ignores the results of both `LogTestResults` and `BareAppend`. A writer that returns -1 may do so early, which would make it look fast and improve the ratio. With more kinds of log going through this loop that becomes a larger risk, so I check both results after the clock has been read and call `SkipWithError` with the messages the single benchmarks already use. I return directly afterwards, since a range-based loop over the state does not stop by itself, and the counters must not be computed from a partial run.

`SetBytes` reads the size of the string that no longer exists. It now takes the byte count as a parameter, and the two single benchmarks ask the file system for the size of the fresh file before the first append. Asking afterwards would count the appended records and change the reported throughput. For the plain log the value equals the size of the old string, so bytes per second is computed as before.

There is no unit test to extend here, but a run can confirm a few things. The three old names must still appear, and the shaped benchmark should give four rows, for 5,000 and 20,000 records, each with 0 and 5,000 upgrades. I would also open a fresh file of each kind and count its records and entries. The header comment has to change as well: it says that the two appends run on one file, while each has always had its own copy.

@@ -1,12 +1,17 @@
 // One test cycle appended to a result log that already holds 20,000 cycle records, beside the
 // floor measured in the same run: a bare pugixml load of the same file, the same record
 // appended in place, the document saved straight over the file (no temporary file, no flush
-// to disk). BM_TestResultLogRatio runs the two in turn on one file and reports their ratio.
+// to disk). BM_TestResultLogRatio runs the two in turn, each on its own copy of that log, and
+// reports their ratio. BM_TestResultLogShapes does the same on a shorter and a longer log, each
+// with an empty upgrade log and with many upgrade entries behind the records: bytes that an
+// append to the records may have to move.
 // The log's folder is $DYX_BENCH_DIR when set, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +27,24 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+// What a log holds before the first append: cycle records in TestResults, and upgrade entries
+// behind them in FirmwareUpgradeLog.
+struct LogShape {
+    std::int64_t records;
+    std::int64_t upgrades;
+};
+
+constexpr LogShape kPlainLog{20000, 0};
 constexpr int kAtoms = 3;
 
 const char* const kMac = "02:e3:d7:00:12:34";
 const char* const kTime = "07/03/2024 12:00:00:00";
 const char* const kAttenuatorLog = "ab01000000000000000ab02000000000000000ab0300000000000000000";
+
+// Made up for its size: the append to TestResults only has to get past it.
+const char* const kUpgradeEntry =
+    "<Upgrade><DutMacAddress>02:e3:d7:00:12:34</DutMacAddress><StartTime>07/03/2024 12:00:00:00</StartTime>"
+    "<StopTime>07/03/2024 12:00:00:00</StopTime><Result>PASS</Result></Upgrade>";
 
 // A suite after a cycle of three passed atoms.
 void FillSuite(CTestSuite& suite)
@@ -65,34 +82,41 @@
         folder = (dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path())
             / ("dyx-bench-testresultlog-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        // One record as the writer makes it, repeated.
+        // One record as the writer makes it; Fresh repeats it.
         const auto one = folder / "One.xml";
         LogTestResults(one, Suite(), Dut());
         std::ifstream in(one, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t from = text.find("<TestResults>") + 13;
-        const std::string record = text.substr(from, text.find("</TestResults>") - from);
-        std::string log = "<?xml version='1.0'?><TestLog><TestResults>";
-        log.reserve(record.size() * kRecords + 100);
-        for (int i = 0; i < kRecords; ++i)
-            log += record;
-        log += "</TestResults><FirmwareUpgradeLog/></TestLog>";
-        original = std::move(log);
+        record = text.substr(from, text.find("</TestResults>") - from);
     }
     ~BenchLog()
     {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // A fresh copy of the 20,000-record log under `name`.
-    std::filesystem::path Fresh(const std::string& name) const
+    // A fresh log of the given shape under `name`, written piece by piece.
+    std::filesystem::path Fresh(const std::string& name, const LogShape& shape) const
     {
         const auto path = folder / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "<?xml version='1.0'?><TestLog><TestResults>";
+        for (std::int64_t i = 0; i < shape.records; ++i)
+            out << record;
+        out << "</TestResults>";
+        if (shape.upgrades == 0) {
+            out << "<FirmwareUpgradeLog/>";
+        } else {
+            out << "<FirmwareUpgradeLog>";
+            for (std::int64_t i = 0; i < shape.upgrades; ++i)
+                out << kUpgradeEntry;
+            out << "</FirmwareUpgradeLog>";
+        }
+        out << "</TestLog>";
         return path;
     }
     std::filesystem::path folder;
-    std::string original;
+    std::string record;
 };
 
 const BenchLog& Log()
@@ -134,56 +158,87 @@
     return doc.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration);
 }
 
-void SetBytes(benchmark::State& state)
+// `logBytes` is the size of the log before the first append.
+void SetBytes(benchmark::State& state, std::uintmax_t logBytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(Log().original.size()));
+                            * static_cast<std::int64_t>(logBytes));
 }
 
 // Each iteration appends one more record: after a few hundred the log has grown by about 1 %.
 void BM_LogTestResults(benchmark::State& state)
 {
-    const auto path = Log().Fresh("Writer.xml");
+    const auto path = Log().Fresh("Writer.xml", kPlainLog);
+    const auto logBytes = std::filesystem::file_size(path);
     for (auto _ : state)
         if (LogTestResults(path, Suite(), Dut()) != 0)
             state.SkipWithError("no record");
-    SetBytes(state);
+    SetBytes(state, logBytes);
 }
 
 void BM_BarePugixmlAppend(benchmark::State& state)
 {
-    const auto path = Log().Fresh("Bare.xml");
+    const auto path = Log().Fresh("Bare.xml", kPlainLog);
+    const auto logBytes = std::filesystem::file_size(path);
     for (auto _ : state)
         if (!BareAppend(path))
             state.SkipWithError("the log was not appended to");
-    SetBytes(state);
-}
-
-// Both in turn, so that both see the same machine at the same moment.
-void BM_TestResultLogRatio(benchmark::State& state)
-{
-    const auto writer = Log().Fresh("RatioWriter.xml");
-    const auto bare = Log().Fresh("RatioBare.xml");
+    SetBytes(state, logBytes);
+}
+
+// Both in turn, so that both see the same machine at the same moment. When either fails no
+// times are reported: a failed append may return early and would pass for a fast one.
+void CompareAppends(benchmark::State& state, const LogShape& shape)
+{
+    const auto writer = Log().Fresh("RatioWriter.xml", shape);
+    const auto bare = Log().Fresh("RatioBare.xml", shape);
     using Clock = std::chrono::steady_clock;
-    Clock::duration writerTime{}, bareTime{};
+    Clock::duration writerTime{}, writerLongest{}, bareTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        LogTestResults(writer, Suite(), Dut());
+        const bool written = LogTestResults(writer, Suite(), Dut()) == 0;
         const auto t1 = Clock::now();
-        BareAppend(bare);
+        const bool appended = BareAppend(bare);
         const auto t2 = Clock::now();
+        if (!written || !appended) {
+            state.SkipWithError(written ? "the log was not appended to" : "no record");
+            return;
+        }
         writerTime += t1 - t0;
+        writerLongest = std::max(writerLongest, t1 - t0);
         bareTime += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["writer_ms"] = std::chrono::duration<double, std::milli>(writerTime).count() / n;
+    // The mean hides the one append that moves what lies behind the records.
+    state.counters["writer_max_ms"] = std::chrono::duration<double, std::milli>(writerLongest).count();
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(writerTime).count()
         / std::chrono::duration<double>(bareTime).count();
 }
 
+void BM_TestResultLogRatio(benchmark::State& state)
+{
+    CompareAppends(state, kPlainLog);
+}
+
+// The shape comes from the arguments: records, then upgrade entries.
+void BM_TestResultLogShapes(benchmark::State& state)
+{
+    CompareAppends(state, LogShape{state.range(0), state.range(1)});
+}
+
+// Appends to each shape: a hundredth of the fewest records below, so that no log outgrows the
+// shape it is reported under.
+constexpr int kShapeAppends = 50;
+
 }  // namespace
 
 BENCHMARK(BM_LogTestResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePugixmlAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestResultLogRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestResultLogShapes)
+    ->ArgNames({"records", "upgrades"})
+    ->ArgsProduct({{5000, 20000}, {0, 5000}})
+    ->Iterations(kShapeAppends)
+    ->Unit(benchmark::kMillisecond);
